When guardarXML fails, the message is hard to act on. A character with no Windows-1252 byte is reported with the field name only, so in a large dataset the user cannot tell which row holds it, or whether it sits in the column's description. A file that cannot be written gives no reason. Worse, a small export to a full disk can end without any error. We want the message to give the row or say it is the description, to include the system's reason, to warn when the file is left incomplete, and to report late write failures.

guardarXML has two kinds of failure of its own: a text that does not convert to Windows-1252, and a file that does not take the document. Both already throw, and the exception types are right. What is lacking is the information a user needs to fix the cause, and one write failure that is not noticed at all.

I start with conversion. anadir receives a piece of text and a label, que, and passes both to text::toWindows1252OrThrow. The two calls in guardarXML give campo.fieldName() as the label, one for the field descriptions and one for the values. A failure in the column's name or origin is therefore labelled exactly like a failure in row 37 of the data.

Take a field Nombre whose value in row 37 begins with Ł, which has no Windows-1252 byte. At present the EncodingError is built around the label "Nombre" and the offending character, and nothing leads to the row. The cursor does not help either, because the export returns the dataset to its marked row before the exception reaches the caller. With the new code the label is "Nombre (fila 37)". If the same character is in the field's origin, the label is "Nombre (descripción)".

The row number comes from dataSet.recNo(), which is the 1-based position of the current row. The export walks from first() to eof with next(), so that number also matches the position of the ROW element being built. Row 0 is never a real row, so I use it, under the name filaDescripcion, for the description pass.

The obvious way would be to build the longer label at the call and keep toWindows1252OrThrow. That formats a string for each value of each row, and nearly all of those strings would be thrown away. Catching the EncodingError in the loop is no better, since its message is already composed and the class offers only the finished text. I prefer text::toWindows1252, which returns an empty optional and hands back the first offending character. The label is then built only on failure, and anadir throws the same EncodingError type with that character.

One detail in the label matters. A field name is free text and could contain something like "%2". Chaining two arg calls would let the second one replace a marker that came from the name. Passing both strings to a single arg call avoids this, so the row number goes in through QString::number.

The second kind of failure is the file. The present condition joins open and write and throws one sentence, "No se puede escribir el fichero", with the name. A missing folder, a denied permission and a full disk all read the same, although QFile knows the difference through errorString(). I keep that sentence as the first line of the message and put the reason on the next line, so anyone who recognises the opening text still finds it.

The same condition also misses a failure. QFile buffers small writes, so write can accept the whole document and return its full size before anything reaches the disk. The buffer is then flushed when file is destroyed, where a failure cannot be reported. Consider a document of 300 bytes and a device with no space left: write returns 300, which equals out.size(), and guardarXML returns as if the export had worked. With an explicit flush() in the condition, flush returns false and the data::Error is thrown, with the system's text about the lack of space. The check of the byte count stays, because a large document can fail directly in write.

A failure after opening has a consequence that the user should know about: the previous content has been truncated and the new content is not whole. The message therefore ends with "El fichero ha quedado incompleto." in that case. Whether it applies can be read from file.isOpen(), which is false when open itself failed, so no extra flag is needed. When the file cannot be opened, nothing has been truncated and the sentence would be wrong.

I considered QSaveFile, which would keep the old file until the new one is complete. It writes to a temporary file in the same folder and renames it, which changes the permissions needed and the treatment of links and special files. That is a change in how the export stores its result, not in how it explains a failure, so I leave it out. I also decide against deleting an incomplete file, because the path is the user's and removing something there should not be a side effect of an error.

For callers, the exception types stay as they are: text::EncodingError for a character and data::Error for the file. The dataset components pass the text of an exception on to a plain notice, so the longer messages should reach the user with no work there. Line breaks inside such notices are already used elsewhere in the program as CR LF, and I follow that. A successful export produces the same bytes as before. The one visible difference in outcome is that an export whose buffered data cannot be stored now throws. Any test that compares a full message text still has to be checked.

Tests should pin down a value with an unconvertible character in the second row, expecting both the field name and "(fila 2)" in the message, and the same character in a field's origin, expecting "(descripción)". A path in a folder that does not exist should give the familiar first sentence, a non-empty second line and no warning about an incomplete file. Where the platform offers a device that is always full, a short export to it should throw and carry that warning. It is also worth checking that the conversion failure leaves an existing file untouched, since that guarantee rests on opening the file last.

@@ -3,7 +3,9 @@
  * dataset as an XML data packet encoded in Windows-1252. The wrappers are built once, at the first
  * opening; until then the lookup by field finds nothing and the setter changes nothing. The export
  * runs in two passes, first the field descriptions and then the rows, through the text helpers of
- * the anonymous namespace, and puts the dataset back on its row afterwards. The remaining
+ * the anonymous namespace, and puts the dataset back on its row afterwards. A character without a
+ * Windows-1252 byte ends it with an error that names the field and the row, and a file that cannot
+ * be written ends it with one that gives the system's reason. The remaining
  * functions serve the user interface: a wait cursor guarded by one shared flag, a plain notice,
  * and the text and visibility of exceptions.
  */
@@ -257,10 +259,36 @@
     }
 }
 
-// Conversion happens piece by piece, so que can tell which field the text belongs to; in
-// guardarXML a throw from here ends the export before the file is opened.
-void anadir(QByteArray& out, const QString& texto, const QString& que) {
-    out += text::toWindows1252OrThrow(texto, que);
+// In place of a row number: the text belongs to the field's description, not to a value. Rows are
+// counted from 1, so 0 is never a real one.
+constexpr int filaDescripcion = 0;
+
+// Where a text that cannot be converted comes from: "Nombre (fila 37)" for a value. The row has to
+// be in the message because guardarXML puts the dataset back on its own row before the caller
+// receives the error. Both parts go into one arg call, so a '%' in a field name is harmless.
+QString lugarTexto(const QString& campo, int fila) {
+    if (fila == filaDescripcion) return QStringLiteral("%1 (descripción)").arg(campo);
+    return QStringLiteral("%1 (fila %2)").arg(campo, QString::number(fila));
+}
+
+// Conversion happens piece by piece, so the error can tell which field and row the text belongs
+// to; in guardarXML a throw from here ends the export before the file is opened. The place is put
+// into words only after a failure, not for every value of a large dataset.
+void anadir(QByteArray& out, const QString& texto, const QString& campo, int fila) {
+    QString caracter;
+    const auto bytes = text::toWindows1252(texto, &caracter);
+    if (!bytes) throw text::EncodingError(lugarTexto(campo, fila), caracter);
+    out += *bytes;
+}
+
+// The error of a file that could not be opened or written, with the system's reason on a line of
+// its own. To be called right after the failure, while errorString() still describes it. A file
+// that is open has already lost its previous content, and the message warns of that.
+data::Error errorEscritura(const QFile& file) {
+    QString mensaje = QStringLiteral("No se puede escribir el fichero '%1'.\r\n%2")
+                          .arg(file.fileName(), file.errorString());
+    if (file.isOpen()) mensaje += QStringLiteral("\r\nEl fichero ha quedado incompleto.");
+    return data::Error(mensaje);
 }
 
 // True while the wait cursor set by cursorEspera is in place. Qt stacks override cursors, so this
@@ -350,7 +378,8 @@
 }
 
 // Builds the whole document in memory and touches the disk last, so a failure while reading or
-// converting leaves an existing file as it was.
+// converting leaves an existing file as it was. So does a file that cannot be opened. A failure
+// while writing comes too late for that: the file is left incomplete, and the error says so.
 void guardarXML(data::DataSet& dataSet, const QString& NombreFichero, VarianteXML variante) {
     QByteArray out;
     out +=
@@ -364,7 +393,7 @@
         if (campo.readOnly()) f += QStringLiteral(" readonly=\"true\"");
         f += QStringLiteral("><PARAM Name=\"ORIGIN\" Value=\"") + escaparAtributo(campo.origin()) +
              QStringLiteral("\" Roundtrip=\"True\"/></FIELD>");
-        anadir(out, f, campo.fieldName());
+        anadir(out, f, campo.fieldName(), filaDescripcion);
     }
     out +=
         "</FIELDS><PARAMS PRIMARY_KEY=\"1\"><PARAM Name=\"NO_RESET_CALL\" Value=\"TRUE\" "
@@ -392,7 +421,7 @@
                 anadir(out,
                        u' ' + escaparAtributo(campo.fieldName()) + QStringLiteral("=\"") +
                            textoValor(campo, variante) + u'"',
-                       campo.fieldName());
+                       campo.fieldName(), dataSet.recNo());
             }
             out += "/>";
             dataSet.next();
@@ -413,10 +442,12 @@
 
     QFile file(NombreFichero);
     // Opening truncates the previous content. A write that takes fewer bytes than the document has
-    // counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-        throw data::Error(
-            QStringLiteral("No se puede escribir el fichero '%1'.").arg(NombreFichero));
+    // counts as a failure, just like a file that cannot be opened. QFile keeps small writes in a
+    // buffer, so a full disk may show only in the flush; the destructor would flush as well, but
+    // could not report the failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
+        !file.flush())
+        throw errorEscritura(file);
 }
 
 // Calls do not nest: after two calls in a row, a single cursorDefecto brings the normal cursor
